Nested dissection always cuts a part at the middle level of its level structure, even when a level close by separates it with far fewer nodes, as where two meshes meet in a single duct. Prefer such a level when it gives a better cut and still leaves reasonably balanced sides. Smaller separators mean less fill in the factor. Where no level has a smaller separator, the cut should stay put.

The present code finds `middle` from the offsets in `starts` alone: it advances until a level's end reaches half of `size`, staying clear of the first and last levels. The separator is then made of that level's nodes that have a neighbour in level `middle + 1`. Nothing compares that count with what another level would give. In a network where two meshes meet at a single node, the half-way point probably falls inside the larger mesh, and the code cuts across it although a one-node separator lies close by. Separator nodes are eliminated last within their part and tend to fill in against each other, so their number matters more than exact balance.

Simply taking the level with the fewest cutting nodes would be wrong. On a 5 by 5 grid rooted at a corner, the levels hold 1, 2, 3, 4, 5, 4, 3, 2 and 1 nodes, and `middle` is 4, the diagonal, with 5 cutting nodes and 10 nodes on each side. Level 3 has only 4 cutting nodes, but its smaller side has 6. I therefore compare the cutting nodes per node of the smaller side: 4/6 is worse than 5/10, so the diagonal stays. I compare by cross-multiplication in `long long`, which avoids both rounding and `int` overflow. Two conditions come before that comparison. A level must have strictly fewer cutting nodes than `middle`, and its smaller side must hold at least `size / 4` nodes. The second condition keeps one cheap cut after another from peeling off slivers and making the dissection deep.

Take a part of 20 nodes whose levels hold 1, 4, 1, 4, 5, 4 and 1 nodes, where every node before the last level has a neighbour in the next. The present loop stops at level 3, because its end is 10, and the separator has 4 nodes. Under the new rule level 2 has one cutting node, with 5 nodes before it and 14 after. The limit is 5, so it qualifies, and 1/5 beats the 4/6 of level 3. The separator shrinks to one node. On a path of 20 nodes `middle` is 9 with one cutting node; no level has fewer, so the cut is unchanged.

The count has to use the same test as the split itself, because a wide level may have only a few nodes that reach the next one. I move that test into a helper that both use, and the nodes that do not cut still count towards the near side. Candidates exclude the first and last levels, as `middle` does, so each one has a nonempty side before and after it. The extra cost is one pass over the part's adjacency, comparable to building a level structure.

The result remains a permutation, but its order changes for graphs with such a narrow place, which is the purpose. A test should join two meshes of unequal size through one node and expect that node last in the order, and a path should keep its present order. The header describes the separator as the middle level; that remains the starting choice, though its wording deserves a later touch.

@@ -50,6 +50,34 @@
     int d = 0;
     for (int p = g.outer[i]; p < g.outer[i + 1]; ++p) d += g.part[g.inner[p]] == g.part[i] && g.inner[p] != i;
     return d;
+}
+
+// Whether node `i` has a neighbour in the next level of its part's structure.
+bool meets_next_level(const Graph &g, int i) {
+    for (int p = g.outer[i]; p < g.outer[i + 1]; ++p) {
+        int j = g.inner[p];
+        if (g.part[j] == g.part[i] && g.level[j] == g.level[i] + 1) return true;
+    }
+    return false;
+}
+
+// The level to cut a part at: `middle`, unless a level with fewer cutting
+// nodes, a quarter of the part or more on either side, has fewer of them per
+// node of its smaller side; then the best such level.
+int choose_cut_level(const Graph &g, const std::vector<int> &reached, const std::vector<int> &starts, int middle) {
+    int size = static_cast<int>(reached.size()), depth = static_cast<int>(starts.size()) - 1;
+    std::vector<int> cut(depth, 0), smaller(depth, 0);
+    for (int l = 1; l < depth - 1; ++l) {
+        for (int k = starts[l]; k < starts[l + 1]; ++k) cut[l] += meets_next_level(g, reached[k]);
+        int before = starts[l + 1] - cut[l], after = size - starts[l + 1];
+        smaller[l] = before < after ? before : after;
+    }
+    int best = middle;
+    for (int l = 1; l < depth - 1; ++l) {
+        if (cut[l] >= cut[middle] || smaller[l] < size / 4) continue;
+        if (static_cast<long long>(cut[l]) * smaller[best] < static_cast<long long>(cut[best]) * smaller[l]) best = l;
+    }
+    return best;
 }
 
 struct Part {
@@ -123,22 +151,20 @@
         // clear of the first and the last level.
         int middle = 1;
         while (middle < depth - 2 && starts[middle + 1] < size / 2) ++middle;
-        // The separator: the middle level's nodes with a neighbour beyond it;
+        int cut_level = choose_cut_level(g, reached, starts, middle);
+        // The separator: the cut level's nodes with a neighbour beyond it;
         // the others join the near half.
         Part near{{}, 0}, beyond{{}, 0};
         std::vector<int> separator;
         int near_id = next_id++, beyond_id = next_id++;
         for (int k = 0; k < size; ++k) {
             int i = reached[k], l = g.level[i];
-            if (l < middle) {
+            if (l < cut_level) {
                 near.nodes.push_back(i);
-            } else if (l > middle) {
+            } else if (l > cut_level) {
                 beyond.nodes.push_back(i);
             } else {
-                bool cuts = false;
-                for (int p = outer[i]; p < outer[i + 1] && !cuts; ++p) cuts = g.level[inner[p]] == middle + 1 &&
-                                                                                g.part[inner[p]] == g.part[i];
-                (cuts ? separator : near.nodes).push_back(i);
+                (meets_next_level(g, i) ? separator : near.nodes).push_back(i);
             }
         }
         clear_levels(g, reached);
